A word on the user's list with blanks or control characters around it, such as "True " with a trailing space, never corrects anything. Such entries should count as the word itself, and entries of blanks alone should be ignored. An equal word listed without blanks must keep deciding the spelling.

For a list other than the default, OnRunStart copies each entry into OwnText exactly as it stands, once lower-cased and once as listed, and skips only an entry that is empty. An entry "True " therefore gets the key "true " with five characters. The text of a word token probably never carries a trailing space, so that key matches nothing and the user gets no hint why the word keeps its old case. An entry of three spaces is stored as a word too, to no purpose.

I take the word out of the entry here, while the look-up is built, and leave Settings alone. Rewriting Words would alter the user's list, which may be written back to the settings file, and this process only needs its own copies. Trim from base/text.h already removes every byte up to the space from both ends, so it also covers a tab or a stray carriage return. Blanks inside an entry stay as they are.

The delicate point is equal words. The last of a run of equal words wins, so plain trimming could change a result that is right today. With "True" followed by "TRUE ", the token "true" becomes "True" now, but trimming in list order would let "TRUE" win. I therefore collect the padded entries first and the clean ones second. The stable sort keeps that order, so a clean entry beats a padded one, and within each group the later entry still wins. The comment above the sort speaks of list order and has to say this instead.

With the list "True " alone, the key becomes "true" and the spelling "True", so a token "TRUE" can be corrected. Each entry is stored in only one of the two passes, so the reserve of 2 * words.size() still suffices and the views into OwnText stay valid. A test should pin down a padded entry, an entry of blanks alone, and a clean and a padded form of one word in both orders.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 
+#include "base/text.h"
 #include "engine/log/log.h"
 #include "engine/processes/caps/declared_name.h"
 #include "engine/settings/built_in_words.h"
@@ -90,13 +91,18 @@
   // Copies, so that the look-up stays as the run started whatever becomes of the settings.
   OwnText.reserve(2 * words.size());  // never moved once the views below are taken
   OwnLookup.reserve(words.size());
-  for (const auto& entry : words) {
-    if (entry.empty()) continue;
-    OwnText.push_back(AsciiLowerCase(entry));
-    OwnText.push_back(entry);
-    OwnLookup.push_back({OwnText[OwnText.size() - 2], OwnText.back()});
+  // Entries with blanks around their word go in first, so that they yield to an equal word
+  // listed without them.
+  for (const bool padded : {true, false}) {
+    for (const auto& entry : words) {
+      const std::string_view word = Trim(entry);
+      if (word.empty() || (word.size() != entry.size()) != padded) continue;
+      OwnText.push_back(AsciiLowerCase(word));
+      OwnText.emplace_back(word);
+      OwnLookup.push_back({OwnText[OwnText.size() - 2], OwnText.back()});
+    }
   }
-  // Equal words stay in list order, so the last of each run is the one that wins.
+  // Equal words stay in the order they went in, so the last of each run is the one that wins.
   std::stable_sort(OwnLookup.begin(), OwnLookup.end(), Less);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < OwnLookup.size(); ++i) {
